When a mesh description gives a corner a normal of zero length, or one so close to zero that it points nowhere, makeMesh still sets it as that corner's own normal. A corner shaded with such a normal cannot look right. These corners should take the smooth normal of their vertex, as corners without a normal id do. Usable normals should keep working as they do now.

assignNormals collects three parallel lists, and the only thing that keeps a corner out of them is a negative normal id. Any id of 0 or more has its vector appended as it stands, whatever its length. A zero vector therefore reaches setFaceVertexNormals as the corner's own normal and takes the place of the smooth normal that the host would otherwise supply. Descriptions also come from OBJ files, where a degenerate face can plausibly be written out with a normal of 0 0 0, so the builder should cope with one.

The description already has a way to say that a corner has no normal, and the host already answers it: a face-vertex whose normal was never set gets the smooth normal of its vertex. The simplest solution is to treat a normal without direction exactly like a negative id and leave the corner out. Refusing the whole mesh would be far too harsh for one bad normal. Computing a replacement here would duplicate what the host does. I also don't want to normalise the remaining normals, because that could shift the last bits of vectors that are already unit length, and nothing here calls for it.

For the limit I use a length of 1.0e-10, which corresponds to the squared length of 1e-20 at or below which the host's own MVector::normalize leaves a vector alone. The test asks whether the length is greater than the limit, so a normal containing a NaN component fails it too and its corner becomes smooth. The id check has to stay first in the condition, because a negative id must not be used as an index into the normals.

Take a triangle with faceVertices {0, 1, 2}, normals {(0, 0, 1), (0, 0, 0)} and faceVertexNormals {0, 1, 0}. At present three entries go to the host, and vertex 1 is given (0, 0, 0). With the new condition only the entries for vertices 0 and 2 go in, and vertex 1 keeps its smooth normal, which is (0, 0, 1) if the triangle lies counterclockwise in the xy plane. A short but usable normal such as (0, 0, 0.001) is still passed on unscaled. If the ids are {1, 1, 1} instead, all three lists end up empty. I return success at that point, since the mesh already has the smooth normals it should have and there is nothing to set. A description whose ids are all -1 takes the same early return.

A test should build that triangle, check that makeMesh succeeds, and compare the normal at vertex 1 with the result for an id of -1. A second case should use only zero normals and expect a valid mesh with smooth normals. A third should confirm that a normal of length 0.001 still counts as the corner's own. How the host reacts to a zero normal today, storing it or refusing the call, still has to be checked, but neither outcome is useful. The opening comment says that normals are added wherever there are ids for them, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds host data objects from a PolygonMeshDescription. makeMesh gets an empty mesh data object
  * and has MFnMesh build the mesh from float-rounded points and the face lists. It then sets the
  * points again in double precision and adds UVs and normals only where the description has
- * per-face-vertex ids for them. The first failing step stops the rest and gives a null MObject
+ * per-face-vertex ids for them. A normal too short to have a direction counts as none, so its
+ * corner stays smooth. The first failing step stops the rest and gives a null MObject
  * with that status. makeSubdivisionCage builds a subdivision base mesh from the same lists, with
  * double points and without UVs or normals.
  */
@@ -83,10 +84,24 @@
     return mesh.assignUVs(uvCounts, uvIds);
 }
 
+// A normal must be longer than this to have a direction. MVector::normalize
+// leaves vectors up to this length as they are.
+constexpr double kDirectionlessLength = 1.0e-10;
+
+// False for a zero or nearly zero normal, and for one with a NaN component,
+// whose length compares false with everything.
+bool hasDirection(const MVector& normal)
+{
+    return normal.length() > kDirectionlessLength;
+}
+
+// A corner takes a normal of its own only when that normal has a direction.
 MStatus assignNormals(MFnMesh& mesh, const PolygonMeshDescription& description)
 {
-    // Only corners with a normal id of 0 or more enter the three parallel lists, each with its
-    // face and the corner's point. A normal shared by several corners is appended once per corner.
+    // Only corners whose normal id is 0 or more and picks a normal with a direction enter the
+    // three parallel lists, each with its face and the corner's point. The host gives every other
+    // corner the smooth normal of its vertex. A normal shared by several corners is appended once
+    // per corner.
     MVectorArray normals;
     MIntArray faces;
     MIntArray vertices;
@@ -94,13 +109,17 @@
     for (int face = 0; face < description.faceCount(); ++face) {
         for (int k = 0; k < description.faceCounts[face]; ++k, ++corner) {
             const int normal = description.faceVertexNormals[corner];
-            if (normal < 0)
+            // The id is checked first: -1 is no index into the normals.
+            if (normal < 0 || !hasDirection(description.normals[normal]))
                 continue;
             normals.append(description.normals[normal]);
             faces.append(face);
             vertices.append(description.faceVertices[corner]);
         }
     }
+    // Without any usable normal the mesh simply keeps its smooth ones.
+    if (normals.length() == 0)
+        return MStatus::kSuccess;
     return mesh.setFaceVertexNormals(normals, faces, vertices);
 }
 
